SwitchCodeText::Code refuses some letters the user's keyboard does type. With Caps Lock on, the Czech key for "ě" enters "Ě", and the switch field then names no key, because the layout lookup has no Caps Lock state. The same happens when an accented letter arrives as a base letter plus a combining mark, for example from pasted text. Both should give the code of the key that types the letter, also with blanks around it. Characters the layout finds today must keep their codes, and letters that no key types in either form must still give 0.

CharacterCode asks the layout for exactly one character and turns a negative KeyScan result into 0. Its comment says that the shift state does not matter because the key is the switch, whatever it types. The lookup does not fully live up to that. KeyScan reports Shift, Ctrl and Alt in its high byte and has no bit for Caps Lock, so a capital that only Caps Lock produces probably comes back as -1. The Czech layout is the obvious case: the key of "ě" types "2" with Shift, so "Ě" has no shift state of its own.

The second gap is in how Code decides that a text is one character. It counts the UCS-4 values of the whole text, then those of the trimmed text, and calls CharacterCode only when a count is 1. An "e" followed by U+030C looks like a single "ě" to the user but counts as 2. It therefore goes on to the function key and name lookups, where it cannot match, and ends as 0. The grid dialog passes its combo box text straight to Code, and Check answers NoKey1 or NoKey2 for a code of 0, so the user is told that a letter plainly on the keyboard is no key.

For the Caps Lock case I keep the exact lookup first and try the lower-case form only when it finds nothing. Lowering every character up front would be shorter, but it could change the code of a capital that a layout places on a different key from its small letter. With the exact lookup first, any character that yields a code today yields the same code afterwards. I do not add an upper-case attempt. Caps Lock turns small letters into capitals, and where Shift also reaches the capital, the layout normally knows both forms already.

For the combining mark I compose the text with QString::normalized in form C, but only when the raw text is not already a single character. Normalizing everything would be simpler, yet form C also replaces some single characters, such as the ohm sign with Greek omega. A layout that types the ohm sign itself could then lose it. Returning std::optional from the helper keeps "not one character" apart from any character value, so no code point has to serve as a marker.

Take "Ě" on a Czech layout where "ě" sits on the key with code 0x32. At present KeyScan gives -1 for "Ě" and Code returns 0. With the fallback, the second lookup asks for "ě" and Code returns 50. For "e" plus U+030C on the same layout, both counts are 2 today and the result is 0. Composed, it is "ě", and the result is again 50. A capital "E" plus the same mark needs both steps: it composes to "Ě" and is then found through "ě".

Blanks keep their present meaning. A single space is still one character and is looked up as it is, because the untrimmed text is tried first. A blank before a decomposed letter does not compose into one character, so that text reaches the trimmed attempt and composes there. A text of several blanks is empty after trimming and still gives 0. On the US layout "Ě" still gives 0, because "ě" is not typed there either.

Text promises a string that Code reads back as the same code, so it probably tests its candidates through Code. If so, a code once shown as "#" and a number could now appear as a capital letter, when that letter's small form is on the key with that very code. This should be rare, and the promise still holds because the capital reads back correctly.

A test should use a small fake layout that types "ě" but not "Ě", and expect the same code for "ě", "Ě", both decomposed spellings and a decomposed spelling with blanks around it. It should also give a capital and its small letter different keys, to pin down that the exact lookup wins. On the US layout, "Ě" and its decomposed form should stay at 0.

@@ -5,17 +5,28 @@
 #include "SpecialKey.h"
 #include "VirtualKeys.h"
 
+#include <QChar>
 #include <QRegularExpression>
+#include <optional>
 
 namespace SwitchCodeText {
 namespace {
 
 constexpr int kMaxCode = 255;
 
-int CharacterCode(char32_t ch, const TKeyboardLayout &layout) {
+int KeyCode(char32_t ch, const TKeyboardLayout &layout) {
     const int scan = layout.KeyScan(ch);
     // The shift state does not matter: the key is the switch, whatever it types.
     return scan < 0 ? 0 : scan & 0xFF;
+}
+
+int CharacterCode(char32_t ch, const TKeyboardLayout &layout) {
+    if (const int code = KeyCode(ch, layout))
+        return code;
+    // Caps Lock is no shift state, so the layout may not know the capital it makes of a key's
+    // letter: "Ě" on the Czech layout, where Shift on the key of "ě" types "2".
+    const char32_t lower = QChar::toLower(ch);
+    return lower == ch ? 0 : KeyCode(lower, layout);
 }
 
 int FunctionKeyCode(const QString &text) {
@@ -34,6 +45,20 @@
         return 0;
     const int code = match.captured(1).toInt();
     return code <= kMaxCode ? code : 0;
+}
+
+// The one character `text` consists of; nothing when it is empty or has several. A letter
+// written as a base letter and combining marks ("e" and a caron) is one character, the composed
+// one. A text that is a single character already stays as it is, for the layout may type a
+// character that composing would replace.
+std::optional<char32_t> LoneCharacter(const QString &text) {
+    const QList<uint> characters = text.toUcs4();
+    if (characters.size() == 1)
+        return char32_t(characters.first());
+    const QList<uint> composed = text.normalized(QString::NormalizationForm_C).toUcs4();
+    if (composed.size() == 1)
+        return char32_t(composed.first());
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,15 +98,13 @@
 
 int Code(const QString &text, const TKeyboardLayout &layout) {
     // A lone character counts as it is, a blank included; around a name, blanks do not count.
-    const QList<uint> whole = text.toUcs4();
-    if (whole.size() == 1)
-        return CharacterCode(char32_t(whole.first()), layout);
+    if (const std::optional<char32_t> ch = LoneCharacter(text))
+        return CharacterCode(*ch, layout);
     const QString trimmed = text.trimmed();
-    const QList<uint> characters = trimmed.toUcs4();
-    if (characters.isEmpty())
+    if (trimmed.isEmpty())
         return 0;
-    if (characters.size() == 1)
-        return CharacterCode(char32_t(characters.first()), layout);
+    if (const std::optional<char32_t> ch = LoneCharacter(trimmed))
+        return CharacterCode(*ch, layout);
     if (const int code = FunctionKeyCode(trimmed))
         return code;
     for (int i = 0; i < NameCount; ++i) {
